The event loop tests depend on how fast the machine runs them. A pause of a few milliseconds while timers are being set up can change the order they fire in. A pause of 20 ms before the loop starts can end the dropped-event test before anything is handled. A comment also claims that cancelling works when both timers are already overdue, but the test normally never gets there. Short pauses between setup steps should not decide a verdict, and the overdue case should really be exercised, so that a failure points at the loop and not at a busy machine.

These tests measure real time, and several of their verdicts rest on the test thread not being paused at the wrong moment. Nothing in `EventLoop` has to be wrong for them to fail. A test that fails on a loaded machine teaches people to run it again, which is exactly how a real regression in ordering or cancelling gets waved through.

The clearest case is the timer test. `After` counts its delay from the moment it is called, so timers registered one after another do not share a starting point. The test registers 'y' with 25 ms and then the timer that cancels it with 20 ms. The intended margin is 5 ms, but whatever time passes between the two calls is taken out of it.

With numbers: suppose 'y' is registered at time 0, so it is due at 25 ms, and the thread is then paused for 6 ms. The cancelling timer is registered at 6 ms and is due at 26 ms. Now 'y' fires first, and `fired` becomes "abcyd" instead of "abcd", although the loop did everything right. The same applies to 'd' and 'c', where a pause of more than 10 ms between the two registrations swaps them.

I can fix this by giving the deadlines a common origin. Each timer states when it is due relative to `start`, and the delay passed to `After` is `start + due - Clock::now()`. In the example, the cancelling timer is registered at 6 ms with a delay of 14 ms, so it is due at 20 ms, and 'y' stays at 25 ms. Only a pause inside a single registration, between reading the clock and `After` reading it again, can still move a deadline. That window is far smaller than the whole setup.

Wider gaps between the delays would be the obvious alternative, but they make the test slower on every run and only raise the size of the pause that breaks it. Registering the timers in the order of their deadlines would make the order safe, but then this test would no longer show that the loop sorts by deadline instead of by registration. The common origin keeps both the mixed registration order and the expected "abcd".

It also sharpens the check that no timer is early. That check compares the time since `start` with the delay, while the real deadline is later by however long the setup has taken so far, so a timer that is early by less than that goes unnoticed. With deadlines tied to `start`, the check and the deadline agree except for the time spent in one call.

There is one consequence to watch. If the setup is paused past a due time, the delay becomes negative. `Clock::duration` is signed and the deadline is simply in the past, so the loop probably treats it like any overdue timer, though `After` is worth a glance to confirm that. To avoid passing a negative delay on every ordinary run, 'a' becomes due at 5 ms instead of 0 ms, and a delay of 0 ms is used in the overdue test instead.

Next is the comment on 'y', which says it is gone even if both timers are overdue by the time either runs. In an ordinary run the cancelling timer fires at about 20 ms, when 'y' is not due for another 5 ms, so that situation does not occur. It deserves its own test, because a loop that collected all due handlers before calling any of them would pass today and still break the promise that a cancelled timer is not called.

In that test the timers are due 0, 1, 2 and 3 ms after their registrations, in registration order, so a pause between two calls can only widen the gap between them. A 10 ms sleep then makes all of them overdue. I want two variants: one where the sleep comes before the loop runs, and one where a handler sleeps inside the loop, since timers can pile up in either way. Both must give "abc", with no 'y'. The second variant needs no extra machinery, only an earlier timer whose handler is the sleep.

The dropped-event test has a different problem. `RunFor(20ms)` starts its time before `Run` does. If the thread is paused for 20 ms in between, the stop is already due when the loop begins, and if the loop serves timers before descriptors, which I would have to check in `Run`, `handled` stays 0 where 1 is expected. The 20 ms should count from the first handled event, with a generous limit for the case where none arrives.

It is tempting to call `Stop` directly in that first handler, but that could quietly gut the test. If `Run` leaves as soon as it is stopped, the second event from the same wake-up is never examined, and the check that it is dropped passes without testing anything. So the handler sets a 20 ms timer that stops the loop, which gives the loop time to go through the rest of what it fetched. I set it before the `dup3` assertion, because a failed assertion returns from the handler.

The hang-up test already waits with a 10 s safety timer, so I can turn that into a shared helper, `RunUntilStopped`, which also reports whether the safety timer had to end the run. Both tests should check that result, so that a loop which never calls the handler is named as such instead of only showing up as a wrong count.

While I am in the fixture, `RunFor` does not keep its own comment. It promises to run for the given time whatever the handlers do, but a handler that calls `Stop` makes it return early, with its timer still pending to cut short a later run. Running the loop again until its own timer has fired makes the comment true. This matters to the hang-up test, whose handler stops the loop at exactly the third report. If a broken loop used up those three reports during the first `RunFor`, the next run would no longer stop before the 10 s limit, so the handler should stop at three or more. The exact count of 3 is still asserted afterwards, so no check becomes weaker.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rcbc::serve {
@@ -21,10 +23,28 @@
     ASSERT_TRUE(loop_.Init(problem)) << problem;
   }
 
-  // RunFor runs the loop for about |time|, whatever its handlers do.
+  // RunFor runs the loop for about |time|, whatever its handlers do: when one
+  // of them stops it early, it is run again.
   void RunFor(Clock::duration time) {
-    loop_.After(time, [this] { loop_.Stop(); });
+    bool over = false;
+    loop_.After(time, [&] {
+      over = true;
+      loop_.Stop();
+    });
+    while (!over) loop_.Run();
+  }
+
+  // RunUntilStopped runs the loop until a handler stops it; false if none did
+  // within a time that is ample even on a busy machine.
+  bool RunUntilStopped() {
+    bool stopped = true;
+    const EventLoop::TimerId safety = loop_.After(10s, [&] {
+      stopped = false;
+      loop_.Stop();
+    });
     loop_.Run();
+    loop_.Cancel(safety);
+    return stopped;
   }
 
   // Pipe gives a pipe's ends, with a byte waiting in it when |ready|.
@@ -60,6 +80,9 @@
     int successorCalls = 0;
     const auto first = [&](int self, int other) {
       if (handled++ > 0) return;
+      // The time left for a wrong call counts from here, however late the loop
+      // got going. Stopping at once might leave the other event unexamined.
+      loop_.After(20ms, [this] { loop_.Stop(); });
       loop_.Forget(self);
       loop_.Forget(other);
       if (c.then == Then::kReuseTheNumber) {
@@ -72,7 +95,7 @@
     };
     loop_.Watch(a, EPOLLIN, [&, a = a, b = b](std::uint32_t) { first(a, b); });
     loop_.Watch(b, EPOLLIN, [&, a = a, b = b](std::uint32_t) { first(b, a); });
-    RunFor(20ms);
+    EXPECT_TRUE(RunUntilStopped());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(successorCalls, 0);
     for (const int fd : {a, aWriter, b, bWriter}) {
@@ -90,7 +113,7 @@
   loop_.Watch(ends[0], 0, [&](std::uint32_t events) {
     reports.push_back(events);
     // Level-triggered: reported at every wake-up until it waits for nothing.
-    if (reports.size() == 3) {
+    if (reports.size() >= 3) {
       loop_.Change(ends[0], 0);
       loop_.Stop();
     }
@@ -98,9 +121,7 @@
   RunFor(20ms);
   EXPECT_TRUE(reports.empty());
   loop_.Change(ends[0], EPOLLIN);
-  const EventLoop::TimerId safety = loop_.After(10s, [this] { loop_.Stop(); });
-  loop_.Run();
-  loop_.Cancel(safety);
+  EXPECT_TRUE(RunUntilStopped());
   RunFor(20ms);
   ASSERT_EQ(reports.size(), 3u);
   for (const std::uint32_t events : reports) EXPECT_NE(events & (EPOLLIN | EPOLLHUP), 0u) << events;
@@ -112,26 +133,52 @@
 
 TEST_F(EventLoopTest, TimersFireOnceEachInTheOrderOfTheirDeadlinesAndNeverEarly) {
   const Clock::time_point start = Clock::now();
+  // Deadlines count from |start|, not from each registration: a pause between
+  // two registrations does not change which timer is due first.
+  const auto at = [&](Clock::duration due, EventLoop::TimerHandler handler) {
+    return loop_.After(start + due - Clock::now(), std::move(handler));
+  };
   std::string fired;
-  const auto timer = [&](char name, Clock::duration delay) {
-    return loop_.After(delay, [&, name, delay] {
+  const auto timer = [&](char name, Clock::duration due) {
+    return at(due, [&, name, due] {
       fired += name;
-      EXPECT_GE(Clock::now() - start, delay) << name;
+      EXPECT_GE(Clock::now() - start, due) << name;
     });
   };
   timer('d', 30ms);
   timer('b', 10ms);
   const EventLoop::TimerId cancelled = timer('x', 15ms);
   timer('c', 20ms);
-  timer('a', 0ms);
-  // Cancelled from a timer due just before it: gone, even if both are
-  // overdue by the time either runs.
+  timer('a', 5ms);
+  // Cancelled from a timer due just before it.
   const EventLoop::TimerId late = timer('y', 25ms);
-  loop_.After(20ms, [&] { loop_.Cancel(late); });
+  at(20ms, [&] { loop_.Cancel(late); });
   loop_.Cancel(cancelled);
   RunFor(60ms);
   EXPECT_EQ(fired, "abcd");
 }
 
+TEST_F(EventLoopTest, TimersOverdueTogetherFireInOrderExceptOneCancelledByAnEarlierOne) {
+  const auto holdUp = [] { std::this_thread::sleep_for(10ms); };
+  for (const bool byAHandler : {false, true}) {
+    SCOPED_TRACE(byAHandler ? "held up by a handler" : "held up before the loop runs");
+    std::string fired;
+    EventLoop::TimerId late = 0;
+    // Registered in the order they are due, so that a pause between two
+    // registrations only moves their deadlines further apart.
+    if (byAHandler) loop_.After(0ms, holdUp);
+    loop_.After(0ms, [&] { fired += 'a'; });
+    loop_.After(1ms, [&] {
+      fired += 'b';
+      loop_.Cancel(late);
+    });
+    late = loop_.After(2ms, [&] { fired += 'y'; });
+    loop_.After(3ms, [&] { fired += 'c'; });
+    if (!byAHandler) holdUp();
+    RunFor(20ms);
+    EXPECT_EQ(fired, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace rcbc::serve
